Integer and decimal input fields only take ASCII digits, signs and the point. Someone whose keyboard or input method produces full-width digits, Arabic-Indic, Devanagari or Thai digits, or a typographic minus sees the keystrokes vanish without a word. While composing, the field even shows characters it then drops. Number fields should take the digits, signs and decimal points of common scripts and keep them as plain ASCII, so code reading the value needs no change. Their composition should show just what committing it would add, limit included. Free text fields behave as now, and a comma stays refused.

The number rules sit in `Accepts`. A digit there is a code point from '0' to '9', a sign is '-' or '+' while the current text is empty, and a decimal field also takes one '.'. These are the right rules for what a number may look like, but they are applied to the raw code point from the keyboard. Many keyboards and input methods deliver the same digits under other code points, and those fail the comparison.

Take an empty integer field that receives "１２" in full-width digits, U+FF11 and U+FF12. For the first one `digit` is false because U+FF11 is far above '9', `sign` is false, and the integer case returns false. The second goes the same way, so the text stays empty. Nothing reaches `refused` either, because that branch requires `ContentType::Standard`. The user presses two digit keys and gets no text and no `onRefused`.

The composition makes this more confusing. `SetComposition` keeps every code point that is not a control character and that the font draws, whatever the content type is. If the font has full-width digits, the same "１２" appears in the number field while it is being composed. When the input method commits it, `ReceiveTyped` clears the composition and drops both characters. The field shows a number and then takes it back.

The cure is to convert before judging. A helper in the anonymous namespace, `PlainNumberCharacter`, maps a code point to the ASCII character it stands for and returns any other code point unchanged. `Accepts` then sees '1' and '2', and its rules about a leading sign, a single point and the limit apply as they stand. The same input now gives "12", and `onValueChanged` is raised once for the batch through the existing comparison with `before`.

I could instead widen `digit` and `sign` inside `Accepts` and append the typed bytes as they came. That would put "１２" into the field's text, and each reader of the value would have to understand it. The settings window fills its fields with `NumberText::General` and `std::to_string`, so its reading side probably expects ASCII as well. Storing the plain form keeps that contract. It also keeps the search for an earlier '.' correct, since a full-width point is already a '.' by the time it is stored.

For the digits, a table of zeros is enough. Unicode encodes the decimal digits of each listed script as ten consecutive code points, so the offset from the script's zero is the digit's value. Arabic-Indic five is U+0665, the zero is U+0660, and the offset 5 gives '5'. The table covers the scripts a keyboard is likely to offer and does not claim to hold every digit Unicode knows. Another script takes one more entry.

Signs and points need individual cases. U+2212 is the typographic minus, and U+FF0D and U+FE63 are width variants of the hyphen-minus. I also read U+30FC, the long vowel mark, as a minus, because that is what the minus key gives in Japanese kana input. For the point, the ideographic full stop U+3002 is what the period key produces in Chinese and Japanese input, and U+066B is the Arabic decimal separator. A decimal field that receives "３．５" therefore ends up with "3.5", where today it stays empty.

I deliberately leave the comma out. In some countries it separates decimals, in others it groups thousands, and the field has no locale to decide by. Reading a pasted "1,234" as "1.234" would be wrong by a factor of a thousand with no warning. Today the comma is dropped and the digits around it are kept, which gives "1234" in an integer or decimal field, and that result stays.

The conversion must not touch free text. A player may well want full-width digits or a long vowel mark in a name, so `ReceiveTyped` converts only when the content type is not `Standard`. The free text path still appends the original bytes and still collects characters the font cannot draw in `refused`. Once number fields have a branch of their own, the explicit `ContentType::Standard` test before `refused.append` is redundant, because only free text gets that far.

For the composition, filtering each code point on its own is not sufficient. Whether a sign, a second point or one more digit is accepted depends on what precedes it, including earlier composed characters. So the number branch starts from a copy of `text`, adds each accepted character to that copy, and takes the part beyond `text.size()` as the composition. The copy only ever grows at the end, so the `substr` cannot start in the wrong place. This is the same sequence of decisions that `ReceiveTyped` makes, so for ordinary composed characters the preview agrees with the commit as long as the text has not changed in between.

This has visible consequences in number fields. With a limit of 3 and the text "12", composing "３４" today shows both digits if the font draws them, although only one character still fits. Afterwards the composition is "3", and a commit leaves "123". Letters or kana composed in a number field no longer appear at all, which is honest, since they are never accepted. In free text I do not apply the limit to the composition: a phonetic spelling is often longer than the character it turns into, and cutting it would hide what the user is still working on.

Some edge cases follow from the existing rules. A minus after a digit is refused whichever form it has, because `sign` requires an empty current text. Prose containing a long vowel mark can leave a lone '-' in an empty number field, just as typing "a-b" there does today. Invalid UTF-8 decodes to U+FFFD, which the helper returns unchanged and `Accepts` rejects. Each accepted number character is ASCII, so the cast to `char` before `push_back` loses nothing.

A text assigned through `SetText` does not pass through this conversion. It is the program's own value rather than keyboard input, and quietly rewriting it would surprise the code that set it. ASCII input is unaffected, because the helper returns '0' to '9', '+', '-' and '.' as they are, so a number typed on a plain keyboard produces the same text and the same events as before.

Tests should pin the stored text, not just that something is accepted: "１２" in an integer field gives "12" with one value change, and "３．５" in a decimal field gives "3.5" while a second full-width point is dropped. A third should compose past the limit, check `Composition()`, then commit the same string and compare `GetText()` with the preview. A free text field receiving "１２" should keep the full-width characters, and a number field receiving "1,234" should still end with "1234". Arabic-Indic digits are worth one case as well, since they exercise the table away from its last entry.

@@ -3,6 +3,8 @@
  * change the strings first; Show then writes the visible line, and PlaceCaret measures that line
  * to position the caret and the underline. Update repeats only the placing, which makes the caret
  * blink. Focus is requested from the world's EventSystem, and EndEdit closes an edit.
+ * Number fields read the digits, signs and points of other scripts as plain ASCII, both typed and
+ * composing, so a number that was typed is stored in one form whatever keyboard it came from.
  */
 #include "engine/ui/InputField.h"
 
@@ -29,6 +31,54 @@
 // The caret's and the composition's underline thickness, in reference units.
 constexpr float FieldCaretWidth = 5;
 constexpr float FieldUnderlineHeight = 4;
+
+// The zeros of the scripts whose digits a number field reads. In each of them the digits one to
+// nine follow the zero directly.
+constexpr std::uint32_t DigitZeros[] = {
+	0x0660,  // Arabic-Indic
+	0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+	0x0966,  // Devanagari
+	0x09E6,  // Bengali
+	0x0A66,  // Gurmukhi
+	0x0AE6,  // Gujarati
+	0x0BE6,  // Tamil
+	0x0C66,  // Telugu
+	0x0CE6,  // Kannada
+	0x0D66,  // Malayalam
+	0x0E50,  // Thai
+	0x0ED0,  // Lao
+	0x1040,  // Myanmar
+	0x17E0,  // Khmer
+	0xFF10,  // Full-width
+};
+
+// The ASCII digit, sign or point that a code point stands for in a number; any other code point
+// comes back unchanged. The comma is left alone: it separates decimals in some countries and
+// thousands in others, and the field cannot tell which is meant.
+constexpr std::uint32_t PlainNumberCharacter(std::uint32_t cp)
+{
+	for (const std::uint32_t zero : DigitZeros)
+		if (cp >= zero && cp <= zero + 9)
+			return '0' + (cp - zero);
+	switch (cp) {
+	case 0x2212:  // Minus sign
+	case 0x30FC:  // Long vowel mark: what the minus key gives in kana input
+	case 0xFE63:  // Small hyphen-minus
+	case 0xFF0D:  // Full-width hyphen-minus
+		return '-';
+	case 0xFE62:  // Small plus sign
+	case 0xFF0B:  // Full-width plus sign
+		return '+';
+	case 0x066B:  // Arabic decimal separator
+	case 0x3002:  // Ideographic full stop: what the period key gives in Chinese and Japanese input
+	case 0xFE52:  // Small full stop
+	case 0xFF0E:  // Full-width full stop
+	case 0xFF61:  // Half-width ideographic full stop
+		return '.';
+	default:
+		return cp;
+	}
+}
 
 // The mark takes no pointer hits, so a press on the caret or the underline still reaches what lies
 // below.
@@ -229,6 +279,8 @@
 		return false;
 	const bool digit = cp >= '0' && cp <= '9';
 	// Typed characters go to the end, so a sign can only lead when the text is still empty.
+	// Numbers are judged in ASCII alone: the callers pass a number field's characters through
+	// PlainNumberCharacter first.
 	const bool sign = (cp == '-' || cp == '+') && current.empty();
 	switch (contentType) {
 	case ContentType::IntegerNumber: return digit || sign;
@@ -241,9 +293,22 @@
 void InputField::SetComposition(const std::string &composing)
 {
 	std::string drawn;
-	for (std::size_t i = 0, len = 0; i < composing.size(); i += len)
-		if (const std::uint32_t cp = Utf8::Decode(composing, i, len); cp >= 0x20 && cp != 0x7F && Draws(cp))
-			drawn.append(composing, i, len);
+	if (contentType == ContentType::Standard) {
+		// The limit is not applied here: a phonetic spelling is often longer than the character it
+		// becomes.
+		for (std::size_t i = 0, len = 0; i < composing.size(); i += len)
+			if (const std::uint32_t cp = Utf8::Decode(composing, i, len); cp >= 0x20 && cp != 0x7F && Draws(cp))
+				drawn.append(composing, i, len);
+	} else {
+		// A number field shows what committing the composition would add. Each character is judged
+		// after the text and the composed characters before it, as ReceiveTyped does, so a second
+		// point or a digit past the limit is left out here too.
+		std::string number = text;
+		for (std::size_t i = 0, len = 0; i < composing.size(); i += len)
+			if (const std::uint32_t cp = PlainNumberCharacter(Utf8::Decode(composing, i, len)); Accepts(number, cp))
+				number.push_back(static_cast<char>(cp));
+		drawn = number.substr(text.size());
+	}
 	// An unchanged composition leaves the blink cycle alone.
 	if (drawn == composition)
 		return;
@@ -260,6 +325,7 @@
 	composition.clear();
 	caretSince = GetWorld().GetTime().unscaledTime;
 	const std::string before = text;
+	const bool number = contentType != ContentType::Standard;
 	std::string refused;
 	bool ended = false;
 	// Enter stops the loop, and whatever follows it in the batch is dropped.
@@ -269,9 +335,14 @@
 			Utf8::PopBack(text);
 		else if (cp == '\n' || cp == '\r')
 			ended = true;
-		else if (Accepts(text, cp))
+		else if (number) {
+			// The plain form is stored, not the typed bytes. What a number field accepts is always
+			// ASCII, so it fits one char.
+			if (const std::uint32_t plain = PlainNumberCharacter(cp); Accepts(text, plain))
+				text.push_back(static_cast<char>(plain));
+		} else if (Accepts(text, cp))
 			text.append(typed, i, len);
-		else if (contentType == ContentType::Standard && cp >= 0x20 && cp != 0x7F && !Draws(cp))
+		else if (cp >= 0x20 && cp != 0x7F && !Draws(cp))
 			refused.append(typed, i, len);
 	}
 	Show();
